The checks on the saved Internet Archive and YTS answers ask only for 50 results, which is more than either reader ever takes. A reader that ignored its caller's limit and always went up to its own maximum would still pass. The checks should also cover limits at and below that maximum, and confirm that a shorter list holds the same leading results in the same order.

Both readers take a `max_results` argument, and their headers promise at most the smaller of that number and a fixed maximum: `kArchiveMaxRows` is 40 and `kYtsMaxMovies` is 20. The existing calls pass 50, so the fixed maximum always decides and the caller's number has no visible effect. The checks around the places I am changing look at seeds, descriptions and summaries of that one long list, and none of them depends on the limit that was passed.

Take a parser that drops `max_results` and always stops at its own maximum. With 50 passed, it still returns 40 Archive items and 20 movies, so nothing fails today. Once the same bodies are also read with a limit of 1, that parser returns 40 items or 20 movies where one is expected, and the size assertion stops the test. A correct parser returns one result, whose address equals that of the first result in the long list.

I use three limits per service: 1, 39 and 40 for the Archive, and 1, 19 and 20 for YTS. The value one below the maximum catches a bound that is off by one, and the maximum itself is the point where both bounds agree. An exact size is a safe expectation for the Archive even though its header speaks of items looked at. The long list holds 40 results from at most 40 items looked at, so none of those items is skipped, and a smaller limit has to give exactly that many. For YTS, 20 movies are taken from the same body, so any smaller limit can be filled too. I leave out a limit of 0, because the headers do not settle whether an Archive list cut to nothing counts as a success or as the "no results" error.

Size alone is not enough, since a reader could return the right number of results from the wrong end of the answer. I therefore compare each shorter list with the front of `results`, which is already parsed and checked in the same test. That keeps the expected values in one place and needs no second table. For the Archive I compare `url` and not the title, because two of the items share a title and differ only in their details address. For YTS I compare `url` and `magnet_links`, so that a movie paired with another movie's torrent is noticed as well.

Separate tests would also work, but they would have to read the same file and parse the long list again just to have something to compare with. Inside the existing tests, `body`, `results` and the address variables are at hand. `SCOPED_TRACE` names the limit, so a failure shows which of the three values caused it. The comment above the Archive test counts the things it checks, so that count has to go from three to four.

@@ -97,8 +97,8 @@
   EXPECT_EQ(results.error().message, "Nyaa provider returned no results");
 }
 
-// Reads one saved answer and checks three things in turn: how many items are taken, the fields of
-// chosen items, and a rule that holds for the whole list.
+// Reads one saved answer and checks four things in turn: how many items are taken, the fields of
+// chosen items, a rule that holds for the whole list, and what a smaller limit leaves of it.
 TEST(RealPages, InternetArchiveAdvancedSearch) {
   DISCOVERY_READ_SHARED_OR_SKIP(body, "realpages/internetarchive/advancedsearch_collection-nasa_rows50.json");
   // The reader gets this address as an argument and copies it to source_url. It makes no request,
@@ -174,6 +174,17 @@
   }
   // Every item of the answer has a description of its own.
   for (const auto& result : *results) EXPECT_FALSE(result.content.starts_with("Result from ")) << result.url;
+
+  // The 50 asked for above is more than the reader's own maximum of 40. From 40 down the caller's
+  // limit decides, and the shorter list is the front of the longer one. The address is compared,
+  // not the title, because two items share a title.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{39}, std::size_t{40}}) {
+    SCOPED_TRACE("archive limit " + std::to_string(limit));
+    const auto limited = parse_archive_results(body, "https://archive.org", search_url, limit);
+    ASSERT_TRUE(limited.has_value()) << limited.error().message;
+    ASSERT_EQ(limited->size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ((*limited)[i].url, (*results)[i].url);
+  }
 }
 
 // Here the table covers the whole list taken, one row per movie in the order of the answer, so a
@@ -276,6 +287,19 @@
   // An empty summary stays empty: no other text is put in its place, and the movie is still taken,
   // as its row in the table shows.
   EXPECT_EQ((*results)[9].content, "");  // its summary is empty
+
+  // The 50 asked for above is more than the reader's own maximum of 20. From 20 down the caller's
+  // limit decides, and each movie keeps its place and its own torrent.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{19}, std::size_t{20}}) {
+    SCOPED_TRACE("yts limit " + std::to_string(limit));
+    const auto limited = parse_yts_results(body, "yts", "https://yts.mx", api_url, "proxy", limit);
+    ASSERT_TRUE(limited.has_value()) << limited.error().message;
+    ASSERT_EQ(limited->size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ((*limited)[i].url, (*results)[i].url);
+      EXPECT_EQ((*limited)[i].magnet_links, (*results)[i].magnet_links);
+    }
+  }
 }
 
 }  // namespace
